Several score screen tests can pass without seeing what their names promise. Leaving during the count-up is checked at a fixed time, and the test passes even if the counter never moves. The credit test accepts a jump straight to the new balance. The test for a run with nothing looks at one label after one frame. The layout and flight tests leave the boss and rune labels' horizontal places and the kills label's arrival unchecked. These tests should fail when the presentation they describe goes wrong, while still passing with today's program.

The common fault in these tests is that their checks hold in states the tests mean to rule out. The conversion is presented in three phases: the weight labels are shown, they fly into the counter, and then the number counts up. A check that never confirms its phase was reached, or that looks at only one of three labels, can stay green while the behaviour in its title is broken. The remedy belongs in the tests alone, because nothing here suggests that the conversion itself is wrong.

The clearest case is LeavingDuringTheCountUpKeepsTheEarnings. It waits 1.5 seconds, closes the screen, waits 3 more seconds and expects the text not to be "80". Its own comment works out the timing: one second of showing plus 640 units at 1600 units a second, which is 0.4 s. That leaves about a tenth of a second of count-up, and nothing confirms that the count-up has started. If the flight became a little slower, the screen would close before the counter moved and the test would still pass.

With 40 kills the credit is 80, so the text starts at "0" and should end at "80". Suppose the count-up never starts. Under the present lines the text stays "0", which differs from "80", and the saved balance is 80, so both expectations hold. Under the new lines the test waits for the counter to leave "0". It gives up after 90 frames, and the assertion fails with the counter still at "0".

I could move the fixed wait to, say, 1.7 seconds, but that only replaces one guess with another. Waiting for the first visible change ties the test to the phase it names, and it keeps working if the showing or the flight is retimed within reason. The wait needs a limit so that a broken count-up fails instead of hanging. Three seconds, which is 90 frames at the fixture's 30 frames a second, is ample for a second of showing and a flight of under half a second.

Once the count-up has begun, the leaving test can also say more about closing. I record the number at that moment, require it to be below 80, and expect the same number three seconds later. Component documents that its coroutines end when their object is deactivated, so a counter driven by one should stand still. The present inequality would also accept a counter that ran on after closing and stopped at 79, and the equality does not. I keep the inequality as well, since no existing check should go.

The credit test has a related gap. It sees "100" before the count-up and "146" about three seconds later, but nothing in between. An implementation that assigned the new balance in one step would satisfy both, although the test's title speaks of counting up. Under the new lines the first value other than 100 must lie strictly between 100 and 146. A jump gives 146 at that point and fails the upper bound, whereas a count lasting about a second changes by only one or two per frame.

After that first change I step the same 90 frames one at a time instead of in one call. On each frame the number may not fall below the previous one or exceed 146. This catches a counter that restarts or overshoots before it settles, which the final comparison alone would miss. The expectations do not fix a particular easing curve or an exact number for any frame, because the test has no reason to dictate those.

The same test checks that the kills label is switched on, and later that the kills and rune labels are switched off, but it skips the boss label at both ends and the rune label at the start. The run has 10 kills, 1 boss and 2 runes, so all three labels have something to show. I cover the three with a small fixture helper that returns them together. It returns them as pointers to const Text, the same conversion that the calls to At already rely on.

ARunWithNothingCreditsNothingAndMovesNoLabel steps a single frame and then, of the weight labels, looks only at whether the kills label is active. A wrongly started flight would begin only after the showing, far later than that frame, and no position is read at all. I therefore check all three labels after the first frame and again four seconds later. The horizontal position is enough to detect a flight, because every weight label sits at x 500 while the counter is at x 0. The balance is also read again after the long wait.

FloatingLabelsStartFromTheirLayoutEveryTimeTheScreenOpens reopens the screen and compares only the y of the boss and rune labels. A boss label left at (200, 10) passes today, because its y is right, and fails once x is compared as well. The run there also has no bosses and no runes, so it is at least possible that those two labels never move and their restoration is trivial. I give both openings one boss and one rune, and confirm that each label has left x 500 before closing. The boss and rune flights are about 588 and 546 units long, so 1.2 seconds should still fall within them.

LabelsFlyIntoTheCounterBeforeItCounts stops a tenth of a second into the flight. A count-up that began halfway through would pass, because the text is still "0" when the test ends. I follow the label until the counter changes and keep the smallest distance seen beforehand. One frame of flight covers about 53 units, so that distance must be below 60. I use the smallest distance rather than the last one because the label is probably hidden on arrival, and its position afterwards is not this test's concern.

Two practical points remain. Reading the counter as a number uses std::stoi, so the file should include the string header directly. The timings that my expectations lean on come from the tests' own comments, and I still have to check them against the conversion when I run the suite, in particular that the three labels fly together. The star and chest tests need no change, since they compare values written on activation and do not depend on any phase of the presentation.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "game/GameTypes.h"
 #include "game/progression/SavedKeys.h"
@@ -118,6 +119,18 @@
         // a new conversion.
         screen->SetActive(true);
     }
+    std::array<const Text*, 3> WeightLabels() const {
+        return {conversion->killsWeightFloatingText, conversion->bossKillsWeightFloatingText,
+                conversion->RuneWeightFloatingText};
+    }
+    // The number the Rudra counter shows at the moment.
+    int Shown() const { return std::stoi(std::string(rudra->text())); }
+    // Steps to the first frame on which the counter no longer shows `old`, so that a test knows the
+    // count-up has begun; false if that does not happen within three seconds.
+    bool StepUntilCounting(const std::string& old) {
+        for (int i = 0; i < 90 && rudra->text() == old; ++i) rt.StepHeadless();
+        return rudra->text() != old;
+    }
     void Seconds(float s) {
         for (int i = 0; i < static_cast<int>(std::lround(s * 30.0f)); ++i) rt.StepHeadless();
     }
@@ -148,15 +161,25 @@
     EXPECT_EQ(conversion->killsWeightFloatingText->text(), "X 1");
     EXPECT_EQ(conversion->bossKillsWeightFloatingText->text(), "X 3");
     EXPECT_EQ(conversion->RuneWeightFloatingText->text(), "X 5");
-    EXPECT_TRUE(conversion->killsWeightFloatingText->gameObject()->activeSelf());
+    for (const Text* label : WeightLabels()) EXPECT_TRUE(label->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(bar->fillAmount(), 0.0f);
 
     // A second of showing, a fraction of one flying, then about a second of counting.
     Seconds(0.9f);
     EXPECT_EQ(rudra->text(), "100");
-    Seconds(3.0f);
-    EXPECT_FALSE(conversion->killsWeightFloatingText->gameObject()->activeSelf());
-    EXPECT_FALSE(conversion->RuneWeightFloatingText->gameObject()->activeSelf());
+    // The first change must land between the two balances; a jump straight to 146 is no count-up.
+    ASSERT_TRUE(StepUntilCounting("100"));
+    int shown = Shown();
+    EXPECT_GT(shown, 100);
+    EXPECT_LT(shown, 146);
+    // Three more seconds, in which the number neither falls back nor overshoots.
+    for (int i = 0; i < 90; ++i) {
+        rt.StepHeadless();
+        EXPECT_GE(Shown(), shown);
+        EXPECT_LE(Shown(), 146);
+        shown = Shown();
+    }
+    for (const Text* label : WeightLabels()) EXPECT_FALSE(label->gameObject()->activeSelf());
     EXPECT_EQ(rudra->text(), "146");
     // The count-up changes the label alone. Crediting again at its end would give 192 here.
     EXPECT_EQ(SavedKeys::RudraCount.GetInt(), 146);
@@ -164,15 +187,18 @@
 
 TEST_F(ScoreScreenConversion, LeavingDuringTheCountUpKeepsTheEarnings) {
     ShowScore(40, 0, 0, 10);
-    // The kills label has 640 units to travel, from (500, 100) to (0, -300), which is 0.4 s at
-    // 1600 a second. After the first second of showing, 1.5 s falls early in the count-up.
-    Seconds(1.5f);
+    // Waits for the counter itself to move. After a fixed time the labels might still be flying,
+    // and the checks below would then pass without any count-up to interrupt.
+    ASSERT_TRUE(StepUntilCounting("0"));
+    const int atClosing = Shown();
+    ASSERT_LT(atClosing, 80);
     screen->SetActive(false);
     // Enough time for the rest of the count-up, had closing the screen not stopped it. The 2 x 40
     // = 80 were saved on opening and stay.
     Seconds(3.0f);
     EXPECT_EQ(SavedKeys::RudraCount.GetInt(), 80);
     EXPECT_NE(rudra->text(), "80");
+    EXPECT_EQ(Shown(), atClosing);
 }
 
 TEST_F(ScoreScreenConversion, ARunWithNothingCreditsNothingAndMovesNoLabel) {
@@ -183,7 +209,18 @@
     EXPECT_EQ(SavedKeys::RudraCount.GetInt(), 7);
     EXPECT_EQ(rudra->text(), "7");
     // With nothing earned the labels are not even switched on, and the counter keeps the old 7.
-    EXPECT_FALSE(conversion->killsWeightFloatingText->gameObject()->activeSelf());
+    // A flight would begin only after a second of showing, so the checks are repeated once a whole
+    // presentation would have ended. Every label's place is at x 500, the counter at x 0.
+    for (const float wait : {0.0f, 4.0f}) {
+        SCOPED_TRACE(wait);
+        Seconds(wait);
+        for (const Text* label : WeightLabels()) {
+            EXPECT_FALSE(label->gameObject()->activeSelf());
+            EXPECT_FLOAT_EQ(At(label).x, 500.0f);
+        }
+        EXPECT_EQ(rudra->text(), "7");
+        EXPECT_EQ(SavedKeys::RudraCount.GetInt(), 7);
+    }
 }
 
 TEST_F(ScoreScreenConversion, StarsByPlayTimeLightTheFirstStarsAndFillTheChest) {
@@ -221,20 +258,21 @@
 }
 
 TEST_F(ScoreScreenConversion, FloatingLabelsStartFromTheirLayoutEveryTimeTheScreenOpens) {
-    ShowScore(5, 0, 0, 10);
+    // Something of each kind, so that every label has a reason to fly.
+    ShowScore(5, 1, 1, 10);
     // 1.2 s lies between the end of the showing at about 1 s and the kills label's arrival at
     // about 1.4 s.
     Seconds(1.2f);
-    // Flying: the kills label has left its place beside the kills row.
-    EXPECT_NE(At(conversion->killsWeightFloatingText).x, 500.0f);
+    // Flying: each label has left its place beside its row.
+    for (const Text* label : WeightLabels()) EXPECT_NE(At(label).x, 500.0f);
     // Closed in mid-flight on purpose, so the labels are left away from their places and the next
     // opening has to put them back.
     screen->SetActive(false);
 
-    ShowScore(5, 0, 0, 10);
+    ShowScore(5, 1, 1, 10);
     // Read before any frame runs, so the positions must be restored during activation and not by
     // the first step of the presentation.
-    EXPECT_FLOAT_EQ(At(conversion->killsWeightFloatingText).x, 500.0f);
+    for (const Text* label : WeightLabels()) EXPECT_FLOAT_EQ(At(label).x, 500.0f);
     EXPECT_FLOAT_EQ(At(conversion->killsWeightFloatingText).y, 100.0f);
     EXPECT_FLOAT_EQ(At(conversion->bossKillsWeightFloatingText).y, 10.0f);
     EXPECT_FLOAT_EQ(At(conversion->RuneWeightFloatingText).y, -80.0f);
@@ -252,6 +290,15 @@
     EXPECT_NEAR(start - later, 160.0f, 60.0f);
     // The 10 earned are already saved, but the counter waits for the labels to arrive.
     EXPECT_EQ(rudra->text(), "0");
+    // Until the counter first changes, the kills label must have come within one frame's flight of
+    // it, which is 1600 / 30 or about 53 units.
+    float nearest = later;
+    for (int i = 0; i < 90 && rudra->text() == "0"; ++i) {
+        nearest = std::fmin(nearest, Vector2::Distance(At(conversion->killsWeightFloatingText), At(rudra)));
+        rt.StepHeadless();
+    }
+    EXPECT_NE(rudra->text(), "0");
+    EXPECT_LT(nearest, 60.0f);
 }
 
 }  // namespace
